The main window's place is checked against the screens only when it opens. If the monitor it stands on is unplugged, or a screen's usable area changes while the reader runs, the window can be left where nobody can see or take hold of it. Shortly after such a change, an unreachable window should come back onto the primary screen, fitted as at opening, or at its unchanged size when a fixed client size was asked for. A maximised, full-screen, minimised or hidden window should wait until it is shown normally. Wayland, where the compositor places windows, stays as it is.

PlaceMainWindow is the only place here that compares the window's position with the screens. It collects the available geometry of each QScreen, passes the list to PlacementToOpen, and moves and sizes the window when a fitted placement comes back. That happens once, for a stored placement. CreateMainWindow constructs the MainWindow and connects nothing to the screens, so a later change of the desktop goes unnoticed by this class.

The need follows from that. A reader's window can stand on a second monitor for hours, and then the laptop is undocked. Some window managers pull such windows back and some do not. Where they do not, the window keeps coordinates that belong to no screen: the program still runs, but its window cannot be seen or dragged. Closing it does not fully repair this either, because MainWindowPlacement reports the off-screen place, and PlacementToOpen returns none for a placement that shows on no screen. The next start then leaves the window at its default place and size.

The rule for what counts as reachable already exists as ShowsOnAScreen, declared beside PlacementToOpen. It asks for a 48-pixel grip and for the top edge to lie on the screen. I want the running window judged by that same rule, because a second definition of "visible" would sooner or later disagree with the one used at opening.

The first question is where the logic lives. It needs a timer and a flag that outlast one call, and QtWindowServices has no members for them; I would rather not widen the class for something that concerns only the window. A small QObject whose parent is the window suits better. It goes away with the window, its connections end with it, and it can filter the window's events. ScreenWatch in the anonymous namespace is that object, and CreateMainWindow makes one for the window it has just built.

ScreenWatch listens to three signals: screenAdded and screenRemoved from QGuiApplication, and availableGeometryChanged from each QScreen, including screens that arrive later. I leave out geometryChanged, because the reachability check reads availableGeometry and nothing else. A new screen matters too, since plugging one in can rearrange the coordinates of the others.

Reacting inside the signal handler would be wrong. Docking or undocking usually produces a burst of signals, and the intermediate layouts mean nothing. The window manager may also be about to move the window itself. Each signal therefore sets pending_ and restarts a single-shot timer of 500 ms, and the check runs once the desktop has been quiet for that long. If the window is reachable by then, it is left exactly where it is.

A maximised, full-screen or minimised window needs separate treatment. Calling move and resize on it would disturb a state the window manager controls, yet the place it goes back to may now be off every screen. The check returns early for such a window and leaves pending_ set. The event filter then restarts the timer on the next WindowStateChange or Show event, so the check happens after the window is back to normal and its geometry has had time to arrive. A hidden window waits in the same way. Without a pending screen change, the filter does nothing but pass events on.

For the target I take the primary screen. Looking for the nearest remaining screen is possible, but it adds arithmetic for a case where people mostly look at the primary screen anyway. The corner is clamped into that screen's area, so the window moves no further than it must to lie within it. The clamp's upper bound is kept from falling below the area's left or top edge, because std::clamp requires ordered bounds and a window can be larger than the screen.

PlacementToOpen cannot do the whole job alone, because it returns none for exactly the windows I am concerned with. After the clamp the corner lies on the target, so it can do the fitting: each side is brought down to the area if it is too large, and up to the 320 x 240 minimum if the person had made the window smaller. That second effect is the rule used at opening, and I accept it here for consistency. When keepClientSize is set, this step is skipped and only the corner changes, since that option promises a fixed client size.

Take two screens of 1920 x 1080 side by side and a window at 2400,200 with a client area of 480 x 640. When the right-hand screen is removed, the present code does nothing, so unless the window manager steps in the window stays at 2400,200, outside the remaining area of 0 to 1920. With the new check, left is clamped between 0 and 1440 and becomes 1440, while top is clamped between 0 and 440 and stays 200. The window lands at 1440,200 and is still 480 x 640.

Now let the remaining screen offer only 800 x 600. Left is clamped to 320. For top, 600 minus 640 is negative, so the upper bound becomes 0 and top is 0. PlacementToOpen then reduces the height to 600, giving 320,0 at 480 x 600. With keepClientSize the result is 320,0 at 480 x 640, which overhangs the bottom edge but leaves the title bar within reach.

Wayland is excluded when the watch is created. A client there neither learns its global position nor sets it, so the check would judge coordinates that mean nothing and might resize a window that is perfectly visible. The compositor already looks after this case. The test is on platformName starting with "wayland", which also covers plugin names such as wayland-egl.

The check needs the window's placement, the list of screen areas and the move-and-resize pair, all of which are now written out inside MainWindowPlacement and PlaceMainWindow. I turn them into PlacementOf, ScreenAreas and MoveAndSize and have both member functions call them. The arithmetic and the order of move before resize stay the same, so the stored placement and the opening position do not change. The check can also fire inside the nested loop of a modal dialog. The main window is documented to go on receiving size and paint events there, so a resize at that moment is allowed; the dialog itself is not moved.

A test should pin down that a reachable window keeps its geometry after a screen change, that an unreachable one ends on the primary screen after the delay, and that keepClientSize preserves the size. It should also cover a maximised window that is restored after its screen has gone, and a burst of signals leading to one check. Simulating screen removal depends on the platform plugin, so emitting availableGeometryChanged on a QScreen with the window moved far outside is probably the simplest trigger. Existing tests that never change the screens should see no difference, because nothing runs until one of the three signals arrives.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/event_codes.h"
 #include "platform/command_strip.h"
@@ -20,9 +24,104 @@
 constexpr std::int32_t kMinimize = 6;       // SW_MINIMIZE
 constexpr std::int32_t kShowMaximized = 3;  // SW_SHOWMAXIMIZED
 
+// How long the screens must stay unchanged before the window's place is checked against them: a
+// monitor coming or going gives several changes, and the desktop may move the window itself.
+constexpr int kScreensSettleMs = 500;
+
 Rect ToRect(const QRect& r) {
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// Whether the window is neither maximised, full-screen nor minimised.
+bool IsNormal(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Where the window stands. A maximised, full-screen or minimised window is kept at the place it
+// goes back to; the frame's corner lies as far from the client area's as it does now.
+WindowPlacement PlacementOf(const QWidget& window) {
+    const QRect client = IsNormal(window) ? window.geometry() : window.normalGeometry();
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    const QPoint corner = client.topLeft() - frameOffset;
+    return WindowPlacement{corner.x(), corner.y(), client.width(), client.height()};
+}
+
+void MoveAndSize(QWidget& window, const WindowPlacement& placement) {
+    window.move(placement.left, placement.top);
+    window.resize(placement.width, placement.height);
+}
+
+ScreenArea AreaOf(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+std::vector<ScreenArea> ScreenAreas() {
+    std::vector<ScreenArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(AreaOf(*screen));
+    return areas;
+}
+
+// Keeps the main window within reach while the reader runs: when a change of the screens leaves it
+// where it could not be seen and moved, it comes back onto the primary screen. A child of the
+// window it watches.
+class ScreenWatch : public QObject {
+  public:
+    // keepSize: the window is only moved, never sized.
+    ScreenWatch(QWidget& window, bool keepSize)
+        : QObject(&window), window_(window), keepSize_(keepSize) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The check left undone while the window was hidden or not in its normal state.
+        if (pending_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    void BringBack() {
+        if (!window_.isVisible() || !IsNormal(window_)) return;  // checked once it is
+        pending_ = false;
+        const WindowPlacement now = PlacementOf(window_);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen || ShowsOnAScreen(now, ScreenAreas())) return;
+        const ScreenArea area = AreaOf(*screen);
+        WindowPlacement back = now;
+        back.left = std::clamp(now.left, area.left, std::max(area.left, area.right - now.width));
+        back.top = std::clamp(now.top, area.top, std::max(area.top, area.bottom - now.height));
+        if (!keepSize_)
+            back = PlacementToOpen(back, std::span<const ScreenArea>(&area, 1)).value_or(back);
+        MoveAndSize(window_, back);
+    }
+
+    QWidget& window_;
+    const bool keepSize_;
+    QTimer settle_;
+    bool pending_ = false;  // the screens changed and the window has not been checked since
+};
 
 }  // namespace
 
@@ -63,6 +162,9 @@
 bool QtWindowServices::CreateMainWindow() {
     if (window_) return true;
     window_ = std::make_unique<MainWindow>(events_, options_.clientSize);
+    // The window owns its watch. Under Wayland a window neither knows nor chooses its place.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        new ScreenWatch(*window_, options_.keepClientSize);
     return true;
 }
 
@@ -97,28 +199,13 @@
 
 std::optional<WindowPlacement> QtWindowServices::MainWindowPlacement() {
     if (!window_) return std::nullopt;
-    // A maximised, full-screen or minimised window is kept at the place it goes back to; the
-    // frame's corner lies as far from the client area's as it does now.
-    const bool normal = !(window_->windowState() &
-                          (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-    const QRect client = normal ? window_->geometry() : window_->normalGeometry();
-    const QPoint frameOffset = window_->geometry().topLeft() - window_->pos();
-    const QPoint corner = client.topLeft() - frameOffset;
-    return WindowPlacement{corner.x(), corner.y(), client.width(), client.height()};
+    return PlacementOf(*window_);
 }
 
 void QtWindowServices::PlaceMainWindow(const WindowPlacement& placement) {
     if (!window_ || options_.keepClientSize) return;
-    std::vector<ScreenArea> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        screens.push_back(
-            {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
-    }
-    const std::optional<WindowPlacement> fitted = PlacementToOpen(placement, screens);
-    if (!fitted) return;
-    window_->move(fitted->left, fitted->top);
-    window_->resize(fitted->width, fitted->height);
+    const std::optional<WindowPlacement> fitted = PlacementToOpen(placement, ScreenAreas());
+    if (fitted) MoveAndSize(*window_, *fitted);
 }
 
 DrawSurface* QtWindowServices::GetMainSurface() {
